The processor benchmark measures processBlock only with 512-sample blocks. Hosts also run much shorter and longer blocks, and the work that each processBlock call does once regardless of length weighs far more in short ones. At a single size, that fixed cost cannot be told apart from the cost per sample. Please report the existing figures for both make-up settings, and for the bare math, at 32, 128, 512 and 2048 samples. Test signal and counter meanings stay as they are. Benchmark names will now include the block size, so filters that match full names need updating.

The block size is a compile-time constant today: blockSize is 512, and everything in the benchmark hangs on it. The source buffer is blockSize * numSourceBlocks long, the processor is prepared with blockSize, and both benchmark bodies step through the source by index * blockSize. The only argument that processBlockAt48k takes is the make-up switch, so every figure describes one operating point.

That matters because processBlock has work that does not scale with the block. The processor collects its parameter changes from atomic mailboxes at the start of every block, and there is probably further per-call work in the specification check and the limiter set-up. Suppose for illustration that this fixed part costs 640 ns. A 512-sample stereo block holds 1024 channel samples, so the fixed part adds 0.625 ns to ns_per_sample and is easy to miss. A 32-sample block holds 64 channel samples, and the same 640 ns adds 10 ns per sample.

The simplest remedy would be to change the constant and rebuild, but that yields one size per build and no side-by-side table. Copying the benchmark once per size would give the table at the price of duplicated bodies. The library already handles arguments, and the make-up switch already uses one, so the block size becomes an argument as well. ArgsProduct crosses the sizes with the two make-up settings, which gives eight processor rows.

I put the block size first in the argument list, so it is range (0) in both benchmarks and the make-up switch moves to range (1). That lets one small helper, blockSizeOf, serve runBlocks and both bodies. With the block size second, the floor benchmark, which has no make-up argument, would hold it at a different position, and runBlocks would need to be told where to look. The state.range call that sets parameter 4 has to move along with this, otherwise the non-zero block size would switch make-up on in every row.

The source signal should not change, because the 512-sample rows ought to process the same material as before. Its present length is 512 * 64, which is 32768 samples, so I state that length directly as sourceLength. The buffer is still filled channel by channel over its full length with the same random seed, so its contents are identical. The sizes 32, 128, 512 and 2048 all divide 32768, giving 1024, 256, 64 and 16 blocks per pass. A comment records that requirement for whoever extends the list, since a size that does not divide the length could read past the end of the source.

Both bodies currently keep their own index and wrap it with % numSourceBlocks. Once the number of blocks depends on the run, each body would also have to derive that count. I prefer to move the walk into runBlocks, which already owns the iteration loop, and to hand each callback the offset of its block. For a 512-sample run the present code goes from index 63, which is offset 32256, back to index 0. The new expression gives (32256 + 512) % 32768, which is also 0, so the sequence of blocks is the same. For a 32-sample run the last offset is 32736, and the next one is again 0.

The counters need no new formula. They already divide by blocks * numChannels * blockSize and multiply by blockSize / sampleRate, and blockSize in runBlocks now comes from the run instead of the constant. At 512 the divisor per block is still 1024, while at 2048 it is 4096. The header comment quotes 512-sample blocks and 1024 samples per block, so it has to be reworded, or it would be wrong for three of the four sizes.

The math floor takes the same sizes. Its per-sample work does not depend on the block length, but its loop set-up and the benchmark's iteration overhead do recur per block. With a floor row at each size, a processor row can be compared with a floor row that carries the same block structure. One consequence is that its loop bound becomes a run-time value, which should not matter beside a pow, a sin and two log10 calls per sample.

The visible side effect is in the names. The make-up rows are now labelled with block and makeup, and the floor row gains a block label, so a filter that matches the complete old name no longer selects anything. A filter on the function name alone still works. The full run also takes longer, with twelve rows where there were three. Whether any script depends on the complete names still has to be checked.

There is no unit test to write for a timing program, but a short run should confirm the structure. It should list four sizes for each make-up setting and four for the floor, and make-up should be off in the makeup:0 rows. The processor is prepared with the same size that it then receives, so no block exceeds the prepared length, and its per-block storage does not grow during the measurement.

@@ -1,8 +1,11 @@
-// processBlock at 48 kHz, stereo, 512-sample blocks, beside the bare per-sample math that the
-// signal path cannot do without: one double pow, one double sin and two log10f per sample.
+// processBlock at 48 kHz, stereo, at block sizes from 32 to 2048 samples, beside the bare
+// per-sample math that the signal path cannot do without: one double pow, one double sin and
+// two log10f per sample. Short blocks bring out the fixed cost of a processBlock call, long
+// ones the cost per sample.
 //
-// Counters: ns_per_sample is per sample of one channel (1024 per block here), so the two
-// figures compare directly; realtime_factor is audio time processed per second of CPU time.
+// Counters: ns_per_sample is per sample of one channel (twice the block size per block here),
+// so the figures compare directly, across block sizes too; realtime_factor is audio time
+// processed per second of CPU time.
 
 #include "processor/SorvelAudioProcessor.h"
 
@@ -11,20 +14,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int numChannels = 2;
-    constexpr int numSourceBlocks = 64;
+
+    // Every block size must divide the source length, so that no block reads past its end.
+    constexpr int sourceLength = 32768;
+    const std::vector<std::int64_t> blockSizes { 32, 128, 512, 2048 };
+
+    /** The block size of a run: the first argument of every benchmark here. */
+    int blockSizeOf (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
 
     /** Programme-like material around -6 dBFS, different in each block and channel. */
     const juce::AudioBuffer<float>& sourceSignal()
     {
         static const auto signal = []
         {
-            juce::AudioBuffer<float> s (numChannels, blockSize * numSourceBlocks);
+            juce::AudioBuffer<float> s (numChannels, sourceLength);
             juce::Random random (7);
 
             for (int c = 0; c < numChannels; ++c)
@@ -41,14 +54,20 @@
         return signal;
     }
 
-    /** Runs one block per iteration and reports the figures in plain numbers. */
+    /** Runs one block per iteration and reports the figures in plain numbers.
+        The callback receives the offset of its block in the source signal. */
     template <typename Block>
     void runBlocks (benchmark::State& state, Block&& processOneBlock)
     {
+        const auto blockSize = blockSizeOf (state);
+        int offset = 0;
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
-            processOneBlock();
+        {
+            processOneBlock (offset);
+            offset = (offset + blockSize) % sourceLength;
+        }
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const auto blocks = (double) state.iterations();
@@ -58,25 +77,25 @@
 
     void processBlockAt48k (benchmark::State& state)
     {
+        const auto blockSize = blockSizeOf (state);
+
         SorvelAudioProcessor processor;
-        processor.getParameterList()[4]->setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
+        processor.getParameterList()[4]->setValueNotifyingHost (state.range (1) != 0 ? 1.0f : 0.0f);
         processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
         const auto& source = sourceSignal();
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
-        int index = 0;
 
-        runBlocks (state, [&]
+        runBlocks (state, [&] (int offset)
         {
             for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, source, c, index * blockSize, blockSize);
+                block.copyFrom (c, 0, source, c, offset, blockSize);
 
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
-            index = (index + 1) % numSourceBlocks;
         });
     }
 
@@ -84,14 +103,14 @@
     {
         const auto& source = sourceSignal();
         const auto trim = std::pow (10.0f, -0.2f);
+        const auto blockSize = blockSizeOf (state);
         juce::AudioBuffer<float> results (numChannels, blockSize);
-        int index = 0;
 
-        runBlocks (state, [&]
+        runBlocks (state, [&] (int offset)
         {
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto* x = source.getReadPointer (c, index * blockSize);
+                const auto* x = source.getReadPointer (c, offset);
                 auto* out = results.getWritePointer (c);
 
                 // Each sample's result is stored, so no sample waits for the one before.
@@ -106,13 +125,12 @@
 
             benchmark::DoNotOptimize (results.getReadPointer (0));
             benchmark::ClobberMemory();
-            index = (index + 1) % numSourceBlocks;
         });
     }
 }
 
-BENCHMARK (processBlockAt48k)->ArgName ("makeup")->Arg (0)->Arg (1);
-BENCHMARK (perSampleMathFloor);
+BENCHMARK (processBlockAt48k)->ArgNames ({ "block", "makeup" })->ArgsProduct ({ blockSizes, { 0, 1 } });
+BENCHMARK (perSampleMathFloor)->ArgName ("block")->ArgsProduct ({ blockSizes });
 
 int main (int argc, char** argv)
 {
